The generated drop-down test checks only `DropDownMarkup::matching`. `options` and `values` are never compared with generated drop-downs, so a misread option there can go unnoticed. Keywords in capitals are not tested either, although letter case is supposed to be ignored. Please check that all three functions agree with the options that were written, and cover keywords in capitals, small letters and as written. Also add cases for quoted and repeated values, keywords across a decoded reference, and keywords that would only match across a value, text or option boundary. No existing check may be weakened.

`DropDownMarkup` offers three functions over the same markup: `options`, `matching` and `values`. The test with generated drop-downs calls only `matching` and compares it with `referenceMatching`. `options` is checked in `readsEveryOption` on one hand-written string and on two strings that hold no options. That is thin for the function that reports everything a drop-down offers, so I want generated input for `options` and `values` as well.

The second gap is letter case. The contract in the header says that `matching` ignores it. Yet the generated test lower-cases each keyword before it passes the keyword to `matching`, and the slices cut from the markup are lower-cased even earlier. The first row of `matching_data` uses "money", which is already in small letters. A matcher that lower-cased the options but forgot the keyword would therefore pass these checks.

The cause of the first gap lies partly in the shape of `referenceMatching`. It reads the options with a regular expression and filters them by keyword in one function, so a test cannot ask it for the complete list. It also applies the pattern to the whole markup again for every keyword, although the markup does not change within a round. I separate the two jobs: `referenceOptions` reads the markup, and `referenceMatching` filters a list that has already been read.

For `options` there is an even better source of truth than the pattern, namely the `FakeOption` list from which the markup was written. If the writer and the reader are both right, reading the markup gives back the same values, texts and selected flags in the same order. A small helper, `optionsOf`, turns that list into `DropDownOption` values, and `valuesOf` collects the set that `values` should return.

I could drop the regular expression altogether and take every expectation from the written list. I prefer to keep it, because it separates two kinds of failure. The new test first compares `referenceOptions(markup)` with the written options. If that comparison fails, the fake page's markup or the pattern is at fault. If it passes and the `options` comparison fails, the reader under test is at fault. It also keeps an independent reading in the matching test.

The new test, `readsGeneratedOptions`, uses a fixed seed so that a failure repeats. I let the count grow with the round, as `round * 5`, instead of drawing it at random. The first round then always asks for 0 generated options, which leaves the placeholder alone, and the last of the 40 rounds asks for 195. The smallest drop-down is thus always covered and does not depend on what the generator happens to draw.

In the matching test I stop lower-casing the slices and ask for every keyword in three spellings: as written, in small letters and in capitals. The expectation is computed once per keyword, because `referenceMatching` lower-cases the keyword itself and so gives the same result for all three. The lower-case check that exists today remains one of the three, so nothing is loosened. The saved pattern passes should make up for part of the additional `matching` calls.

A concrete example is the keyword "MONEY" on the `carnivals` list. No present row asks for it. The new row expects "Money Makers" with value 12 and "Blog Carnival of Money" with value 77, the same two options that "money" finds. I add "ÜBER" against "Über Cars" too, so that a keyword in capitals with a letter outside ASCII has a row of its own.

Some further rows name cases that random data reaches only by luck, or reports less clearly. The keyword "d & d" must find "Food & Drink", although the markup holds a reference at that place. In the other direction, `12` with the text "34 Cars", followed by `56` with "Boats", must not match "1234" or "cars56". A matcher that searched joined strings would find the first in one option's value and text, and the second in one option's text and the next one's value.

Two rows deal with identity. An option whose value and text both contain "2024" must come back once, since the header promises each option once. Two options that share the value 5 must both come back when both texts contain "blog", because they are different options. Together these rows rule out both a duplicate per hit and a wrong removal of duplicates by value.

A value with a blank is written in quotes, and those quotes belong to the markup. With the value `7 x`, the keyword "7 X" has to find the option, while a lone quotation mark has to find nothing. The header describes the value as being without quotes, so both expectations follow from the documented behaviour.

The hand-written markup in `readsEveryOption` is worth using for the other two functions as well, since the fake page probably does not write such markup itself. There "9" occurs in the `onchange` attribute and in the reference `&#39;`, but in no decoded value or text, so `matching` has to return nothing for it. By contrast, "amp" has to find exactly one option, because `&amp;amp;` is decoded once and leaves `&amp;` in the text. The same holds for the two inputs without options: all three functions should come back empty, even with the keyword "id", which occurs in both strings.

I also make `matching` run the reference on every row. The rows carry expectations written by hand, so they check `referenceOptions` and `referenceMatching` along with the matcher. Otherwise, a mistake made while splitting the reference could show up only as a confusing disagreement on generated data. The guard for an empty keyword moves into the filter, where it is still needed because every string contains the empty string.

I rely on the header for all new expectations, and I leave aside forms it does not describe, such as lower-case tags. What the tests should pin down is therefore the documented contract: every option read in order, values and texts decoded once, letter case ignored, and no match outside a single decoded value or text. Only test code changes, so nothing differs for the program's own callers.

@@ -35,8 +35,26 @@
     return text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
 }
 
-// The plain way: every option by a pattern, then a lower-case comparison per option.
-QList<DropDownOption> referenceMatching(const QString& markup, const QString& keyword)
+// What reading the markup of these options has to give back: the same values, texts and selected
+// flags, in the same order.
+QList<DropDownOption> optionsOf(const QList<FakeOption>& written)
+{
+    QList<DropDownOption> result;
+    for (const FakeOption& option : written)
+        result.append({option.value, option.text, option.selected});
+    return result;
+}
+
+QSet<QString> valuesOf(const QList<DropDownOption>& options)
+{
+    QSet<QString> result;
+    for (const DropDownOption& option : options)
+        result.insert(option.value);
+    return result;
+}
+
+// The plain way to read the markup: every option by a pattern.
+QList<DropDownOption> referenceOptions(const QString& markup)
 {
     // The value is either quoted, with no quote inside, or bare up to a blank or '>'. The text
     // runs to the next '<'. Only upper-case OPTION tags in exactly this form are read, which is
@@ -44,10 +62,6 @@
     static const QRegularExpression option(
         QStringLiteral("<OPTION value=(\"[^\"]*\"|[^ >]*)( selected)?>([^<]*)</OPTION>"));
     QList<DropDownOption> found;
-    // An empty keyword matches nothing. Without this guard every option would match, because any
-    // string contains the empty string.
-    if (keyword.isEmpty())
-        return found;
     for (auto it = option.globalMatch(markup); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         QString value = match.captured(1);
@@ -55,12 +69,25 @@
         // compared as 1 x.
         if (value.startsWith(u'"'))
             value = value.mid(1, value.size() - 2);
-        value = unescaped(value);
-        const QString text = unescaped(match.captured(3));
+        found.append({unescaped(value), unescaped(match.captured(3)), match.capturedLength(2) > 0});
+    }
+    return found;
+}
+
+// The plain way to match: a lower-case comparison per option that was read.
+QList<DropDownOption> referenceMatching(const QList<DropDownOption>& options, const QString& keyword)
+{
+    QList<DropDownOption> found;
+    // An empty keyword matches nothing. Without this guard every option would match, because any
+    // string contains the empty string.
+    if (keyword.isEmpty())
+        return found;
+    const QString lower = keyword.toLower();
+    for (const DropDownOption& option : options) {
         // Both sides are lower-cased, and only the decoded text and value are searched. Tag names,
         // attribute names and escaped references never produce a match.
-        if (text.toLower().contains(keyword.toLower()) || value.toLower().contains(keyword.toLower()))
-            found.append({value, text, match.capturedLength(2) > 0});
+        if (option.text.toLower().contains(lower) || option.value.toLower().contains(lower))
+            found.append(option);
     }
     return found;
 }
@@ -100,6 +127,7 @@
 
 private slots:
     void readsEveryOption();
+    void readsGeneratedOptions();
     void matching_data();
     void matching();
     void matchingAgreesWithReferenceOnGeneratedDropDowns();
@@ -124,9 +152,37 @@
                                          {"\"'&lt;", "<b> &amp; &copy;", false},
                                          {"7", "no end tag", false}};
     QCOMPARE(DropDownMarkup::options(markup), expected);
+    QCOMPARE(DropDownMarkup::values(markup), valuesOf(expected));
+    // "9" and "fill" occur in the markup but in no decoded value or text. "amp" is left in one text
+    // because &amp;amp; is decoded once, and "tag" is in the option without an end tag.
+    const QStringList keywords{"9", "fill", "CARS", "amp", "tag"};
+    for (const QString& keyword : keywords)
+        QCOMPARE(DropDownMarkup::matching(markup, keyword), referenceMatching(expected, keyword));
+
     // An empty drop-down and a start tag cut off inside a quoted attribute both give no options.
-    QVERIFY(DropDownMarkup::options(QStringLiteral("<SELECT name=id></SELECT>")).isEmpty());
-    QVERIFY(DropDownMarkup::options(QStringLiteral("<SELECT name=\"id")).isEmpty());
+    const QStringList withoutOptions{QStringLiteral("<SELECT name=id></SELECT>"),
+                                     QStringLiteral("<SELECT name=\"id")};
+    for (const QString& bare : withoutOptions) {
+        QVERIFY(DropDownMarkup::options(bare).isEmpty());
+        QVERIFY(DropDownMarkup::values(bare).isEmpty());
+        QVERIFY(DropDownMarkup::matching(bare, QStringLiteral("id")).isEmpty());
+    }
+}
+
+// Reading what FakePage wrote gives back the options it was written from.
+void TestDropDownMarkup::readsGeneratedOptions()
+{
+    QRandomGenerator random(20240612);
+    // The drop-downs grow from round to round; the first one holds the placeholder alone.
+    for (int round = 0; round < 40; ++round) {
+        const QList<FakeOption> written = generatedOptions(random, round * 5);
+        const QString markup = selectMarkup(written);
+        const QList<DropDownOption> expected = optionsOf(written);
+        // Checked first: when this fails, the writer or the pattern is wrong, not the reader.
+        QCOMPARE(referenceOptions(markup), expected);
+        QCOMPARE(DropDownMarkup::options(markup), expected);
+        QCOMPARE(DropDownMarkup::values(markup), valuesOf(expected));
+    }
 }
 
 void TestDropDownMarkup::matching_data()
@@ -159,6 +215,33 @@
     QTest::newRow("name decoded") << carnivals << "&" << QList<DropDownOption>{{"40", "Food & Drink"}};
     QTest::newRow("references are not text") << carnivals << "amp" << QList<DropDownOption>{};
     QTest::newRow("empty keyword") << carnivals << "" << QList<DropDownOption>{};
+    QTest::newRow("keyword in capitals")
+        << carnivals << "MONEY"
+        << QList<DropDownOption>{{"12", "Money Makers"}, {"77", "Blog Carnival of Money"}};
+    QTest::newRow("non-ASCII keyword in capitals")
+        << QList<FakeOption>{{"8", "Über Cars"}, {"9", "Boats"}} << "ÜBER"
+        << QList<DropDownOption>{{"8", "Über Cars"}};
+    QTest::newRow("keyword across a decoded reference")
+        << carnivals << "d & d" << QList<DropDownOption>{{"40", "Food & Drink"}};
+    // A hit in the value and another in the text still give the option once.
+    QTest::newRow("keyword in value and text")
+        << QList<FakeOption>{{"2024", "Blog 2024"}, {"7", "Boats"}} << "2024"
+        << QList<DropDownOption>{{"2024", "Blog 2024"}};
+    // Options that share a value are different options.
+    QTest::newRow("same value twice")
+        << QList<FakeOption>{{"5", "Travel blog"}, {"5", "Food blog"}, {"6", "Boats"}} << "blog"
+        << QList<DropDownOption>{{"5", "Travel blog"}, {"5", "Food blog"}};
+    // The quotes around a value with a blank are markup, the blank is part of the value.
+    const QList<FakeOption> quotedValue{{"7 x", "Boats"}, {"8", "Cars"}};
+    QTest::newRow("keyword in a quoted value")
+        << quotedValue << "7 X" << QList<DropDownOption>{{"7 x", "Boats"}};
+    QTest::newRow("quotes of a value are not text") << quotedValue << "\"" << QList<DropDownOption>{};
+    // A keyword has to lie within one value or one text: "1234" would run from a value into its
+    // text, "cars56" from a text into the next option's value.
+    for (const char* keyword : {"1234", "cars56"}) {
+        QTest::addRow("keyword across a boundary: %s", keyword)
+            << QList<FakeOption>{{"12", "34 Cars"}, {"56", "Boats"}} << keyword << QList<DropDownOption>{};
+    }
     // The start tag and the option tags are markup, not carnivals.
     for (const char* keyword : {"id", "select", "option", "value=", "</", "name"}) {
         QTest::addRow("keyword only in markup: %s", keyword)
@@ -176,7 +259,10 @@
     QFETCH(QList<DropDownOption>, expected);
     // Runs the matcher over markup written by FakePage, so escaping and quoting come from the same
     // writer as on a loaded page.
-    QCOMPARE(DropDownMarkup::matching(selectMarkup(options), keyword), expected);
+    const QString markup = selectMarkup(options);
+    QCOMPARE(DropDownMarkup::matching(markup, keyword), expected);
+    // The reference has to pass the same rows before the generated test can rely on it.
+    QCOMPARE(referenceMatching(referenceOptions(markup), keyword), expected);
 }
 
 void TestDropDownMarkup::matchingAgreesWithReferenceOnGeneratedDropDowns()
@@ -186,6 +272,7 @@
     QRandomGenerator random(20240611);
     for (int round = 0; round < 40; ++round) {
         const QString markup = selectMarkup(generatedOptions(random, random.bounded(0, 300)));
+        const QList<DropDownOption> reference = referenceOptions(markup);
         QStringList keywords = kWords;
         // Random pieces of the markup itself, tags and attributes included.
         for (int i = 0; i < 20; ++i) {
@@ -196,11 +283,14 @@
             // Slices of 1 to 7 characters are taken from anywhere in the markup, so keywords
             // include pieces of tags, attributes and escaped references that must match only where
             // the reference matcher matches.
-            keywords.append(markup.mid(at, random.bounded(1, 8)).toLower());
+            keywords.append(markup.mid(at, random.bounded(1, 8)));
         }
         for (const QString& keyword : keywords) {
-            const QString lower = keyword.toLower();
-            QCOMPARE(DropDownMarkup::matching(markup, lower), referenceMatching(markup, lower));
+            // The keyword's letter case does not matter, so each spelling finds the same options.
+            const QList<DropDownOption> expected = referenceMatching(reference, keyword);
+            const QStringList spellings{keyword, keyword.toLower(), keyword.toUpper()};
+            for (const QString& spelling : spellings)
+                QCOMPARE(DropDownMarkup::matching(markup, spelling), expected);
         }
     }
 }
